The package tests leave several rules that transfer/Package.h states unchecked. The exact text of a written record is not compared. A value or a record count that exactly meets its bound is not read, so a bound one too strict would pass. Files in UTF-8 or marked UTF-16 are not tried. On the store side, which of several rows under one order number gets edited needs a firmer check, and so does a store given up before its commit. Please cover these cases, keep the existing checks, and leave the program unchanged.

The streamed reader's test compares a handful of short GBK texts with what `readPackageText` gives, and then turns to texts that must be refused. All the texts in the first loop go through `vt::text::toGbk`, and none of them comes near a bound. For the limits, the test therefore looks from one side only: it knows what must be turned away, but not what must still be let in.

The record limit shows this best. The loop that builds `many` runs from 0 up to and including `kMaxSheetRows`, so it makes one record more than the bound, and the test expects a refusal. If the reader compared with "at least" instead of "more than", it would refuse a file of exactly `kMaxSheetRows` records. The present lines would still pass, because the larger file is refused either way.

The same holds for the length of a value. The refused text has a value of `kMaxFieldChars + 1` characters, and the header speaks of a value longer than `kMaxFieldChars`. A value of exactly `kMaxFieldChars` characters must therefore come through whole. I want that value read and compared, so that both sides of the comparison are fixed.

For the accepted count I build a text of `kMaxSheetRows` records first and get `many` by appending one more. The two texts then differ by a single record, which makes the position of the bound plain. I also give each record its own number, `N0`, `N1` and so on, and a Chinese name. With identical `N` records, a record lost in one place and read twice in another would go unnoticed; with distinct numbers the comparison finds it.

The encodings are a separate gap. The header says the reader decodes as the other imports do, and those accept UTF-8 with or without its mark and UTF-16 with its mark. I take one text that holds a complete record and a short last one, and write it in these three forms. Each form must give the records of the same text. A mark left in front of the first value would turn `T1` into a different order number, and the comparison catches that.

To write UTF-16 with its mark I use `QStringEncoder` with the `WriteBom` flag, which needs one more Qt include. The importer's own header already uses the matching decoder, so this asks nothing new of the Qt version. I keep to the little-endian form, because one marked UTF-16 file is enough to show that the zero halves of its characters do not get it refused.

All these accepted texts need the same three steps: read to the end, compare with `readPackageText`, and run the number-only pass. The present loop spells them out in its body. I move them into a local lambda that takes the bytes and the text they stand for, and the existing texts go through it unchanged. Repeating the body for each new group would work too, but it would invite one group to drift from the others.

`readAll` is also the right place to look at `records()`, which tells how many records a reader has passed. When the loop ends with `End`, that count must equal the length of the list collected so far. I do not check it after a refusal, because the header does not say whether the refused record counts, and a test should not settle that by accident.

The written record deserves a test that does not go through a reader. A round trip proves that writer and reader agree, but not that the text is the documented one. An empty list must give fifteen commas and CR LF. The values `T,1` and `王,五` must give `T，1,王，五,` followed by thirteen commas and CR LF. A line break inside the fifth value must stay as it is, with ten more commas after that value's own.

On the store side, the present check for `TWICE` expects `first|甲`: one row is outside the shown list and one is inside, and the shown one changes. That leaves open what happens when two shown rows carry the number, or when several rows carry it and none is shown. The header answers both: the first shown row is edited, or else the first row of all.

I give `PAST` and `LISTED` three rows each, named one, two and three, and pass the ids of the last two `LISTED` rows as shown. `PAST` must end as `甲|two|three` and `LISTED` as `one|乙|three`. The second result also rules out that the store takes the first row regardless of the list. Both ways of looking up run, since a lookup done at once could easily keep the last row it meets instead of the first.

The query that joins the names of an order's rows is at present written with `TWICE` inside it. The new tests need it for other numbers, so it becomes a small helper with the number bound as a parameter, and the `TWICE` check uses it with the same expected text. This keeps the order by id in one place, and every expectation here depends on that order.

The last case is a store destroyed without `commit()`. The failure test above it makes the database refuse a record, so the rollback there comes with an exception. Here nothing fails: one new order and one edit are handed over, and the store simply goes out of scope. Afterwards there must still be one row, still called `old`, and the connection must not be inside a transaction.

I then run the same two records through a second store on that connection and commit it. A rollback that left something half open would show up here, and the second run also proves that the records were storable in the first place. Without it, records that never reach `shou` at all would satisfy the first half. I leave out any look at the table between `add()` and the end of the store, because the header does not promise when a row is written within the transaction.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -54,7 +55,26 @@
 
 using vt::test::waitUntil;
 
+// The recipients of the rows stored under an order number, joined in the order of their ids.
+QString storedNames(vt::db::Connection& db, const char* number)
+{
+    return db.scalar("select group_concat(姓名,'|') from (select 姓名 from shou where 订单号=:o order by id)",
+                     {{":o", number}}).toString();
+}
+
 } // namespace
+
+// The text of a record compared as such: a round trip through a reader shows only that both
+// sides agree, not that the file holds what its format says.
+TEST(PackageRecord, WritesFifteenValuesEachWithItsComma)
+{
+    const auto commas = [](int n) { return QString(n, u','); };
+    EXPECT_EQ(vt::transfer::packageRecord(QStringList()), commas(15) + "\r\n");
+    // The commas inside the values are full-width, so only the fifteen that end a value are left.
+    EXPECT_EQ(vt::transfer::packageRecord({"T,1", "王,五"}), QString("T，1,王，五,") + commas(13) + "\r\n");
+    EXPECT_EQ(vt::transfer::packageRecord(fields({"T1", "", "", "", "短袖\r\n长裤"})),
+              QString("T1,,,,短袖\r\n长裤,") + commas(10) + "\r\n");
+}
 
 TEST(PackageReader, RecordsAsTheFileHoldsThem)
 {
@@ -109,8 +129,12 @@
         QStringList r;
         for (;;) {
             const auto res = reader.next(&r, error);
-            if (res != vt::transfer::PackageReader::Result::Record)
+            if (res != vt::transfer::PackageReader::Result::Record) {
+                // At the end of a file the reader has counted just what it handed out.
+                if (res == vt::transfer::PackageReader::Result::End)
+                    EXPECT_EQ(reader.records(), records->size());
                 return res;
+            }
             *records << r;
         }
     };
@@ -140,20 +164,54 @@
             EXPECT_EQ(numbers.mid(0, firsts.size()), firsts);
     };
     const QString full = vt::transfer::packageRecord(fields({"T1", "张三", "138", "杭州", "短袖 x1\r\n长裤 x2", "中通"}));
+    // A file that must be taken: its bytes give the records of the text they stand for, in both
+    // passes.
+    const auto readsAs = [&](const QByteArray& bytes, const QString& text) {
+        QList<QStringList> records;
+        QString error;
+        EXPECT_EQ(readAll(bytes, &records, &error), vt::transfer::PackageReader::Result::End) << error.toStdString();
+        EXPECT_EQ(records, vt::transfer::readPackageText(text));
+        sameNumbers(vt::transfer::PackageReader::Result::End, records, QString());
+    };
     for (const QString& text : {full + full + "T3,赵六,", QString(full).chopped(2) + "T4,,,,,,,,,,,,,,x,", full + full,
                                 QString("T5,a,,,,,,,,,,,,,z,"), QString(), QString("no comma\r\n")}) {
         SCOPED_TRACE(text.toStdString());
-        QList<QStringList> records;
-        QString error;
-        EXPECT_EQ(readAll(vt::text::toGbk(text), &records, &error), vt::transfer::PackageReader::Result::End) << error.toStdString();
-        EXPECT_EQ(records, vt::transfer::readPackageText(text));
-        sameNumbers(vt::transfer::PackageReader::Result::End, records, QString());
-    }
-
-    QString many;
-    // The loop includes the bound itself, which makes one record more than kMaxSheetRows.
-    for (int i = 0; i <= vt::transfer::kMaxSheetRows; ++i)
-        many += vt::transfer::packageRecord(fields({"N"}));
+        readsAs(vt::text::toGbk(text), text);
+    }
+
+    // The other encodings an import file may have. A mark must not end up in the first number.
+    const QString mixed = full + "T3,赵六,";
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray mixed16 = utf16.encode(mixed);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } encoded[] = {
+        {"UTF-8 without a mark", mixed.toUtf8()},
+        {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF") + mixed.toUtf8()},
+        {"UTF-16 with its mark", mixed16},
+    };
+    for (const auto& c : encoded) {
+        SCOPED_TRACE(c.name);
+        readsAs(c.bytes, mixed);
+    }
+
+    // What just meets a bound is still taken; the texts refused below go one past it.
+    {
+        SCOPED_TRACE("a value as long as the field bound");
+        const QString longest =
+            full + vt::transfer::packageRecord({"T2", "", "", QString(vt::transfer::kMaxFieldChars, u'地')});
+        readsAs(vt::text::toGbk(longest), longest);
+    }
+    // Each record has a number of its own, so one lost or read twice shows.
+    QString most;
+    for (int i = 0; i < vt::transfer::kMaxSheetRows; ++i)
+        most += vt::transfer::packageRecord({"N" + QString::number(i), "张三"});
+    {
+        SCOPED_TRACE("as many records as a file may hold rows");
+        readsAs(vt::text::toGbk(most), most);
+    }
+    const QString many = most + vt::transfer::packageRecord(fields({"N"}));
     // The full record comes first in two of the texts, so their message names record 2. The value
     // that never ends is 90000 characters without a comma: line breaks do not close a value, and
     // the field bound has to stop it.
@@ -213,8 +271,7 @@
             store.commit();
         }
         // The row outside the shown set keeps first, and the shown one took 甲 from the record.
-        EXPECT_EQ(db.scalar("select group_concat(姓名,'|') from (select 姓名 from shou where 订单号='TWICE' order by id)").toString(),
-                  QString("first|甲"));
+        EXPECT_EQ(storedNames(db, "TWICE"), QString("first|甲"));
         for (const char* no : {"ELSEWHERE", "NEW"}) {
             SCOPED_TRACE(no);
             EXPECT_EQ(db.scalar("select count(*) from shou where 订单号=:o", {{":o", no}}).toInt(), 1);
@@ -231,6 +288,36 @@
         // the update.
         EXPECT_EQ(db.scalar("select 收件网点||'/'||收件网点编码||'/'||卖家备注 from shou where 订单号='ELSEWHERE'").toString(),
                   QString("网点A/1/keep"));
+    }
+}
+
+// Of several rows under one number a record edits the first shown one, or the first of all where
+// none is shown; the others stay as they were.
+TEST(PackageImport, OfSeveralRowsTheFirstIsEdited)
+{
+    for (const bool prefetch : {false, true}) {
+        SCOPED_TRACE(prefetch ? "looked up at once" : "looked up by record");
+        vt::test::TempProgramFolder pf;
+        pf.createDatabases();
+        vt::db::Connection db;
+        ASSERT_TRUE(db.open(pf.file("order.dba")));
+        for (const char* number : {"PAST", "LISTED"})
+            for (const char* name : {"one", "two", "three"})
+                db.exec("insert into shou (订单号,tid,姓名,gid,outb) values (:o,:o,:n,0,3)", {{":o", number}, {":n", name}});
+        // The first row of LISTED is left out, so the first row of all is not the right one there.
+        QSet<qint64> shown;
+        for (const char* name : {"two", "three"})
+            shown << db.scalar("select id from shou where 订单号='LISTED' and 姓名=:n", {{":n", name}}).toLongLong();
+        {
+            vt::transfer::PackageStore store(db, shown, vt::text::Clock::now());
+            if (prefetch)
+                store.prefetch({"PAST", "LISTED"});
+            store.add(fields({"PAST", "甲"}));
+            store.add(fields({"LISTED", "乙"}));
+            store.commit();
+        }
+        EXPECT_EQ(storedNames(db, "PAST"), QString("甲|two|three"));
+        EXPECT_EQ(storedNames(db, "LISTED"), QString("one|乙|three"));
     }
 }
 
@@ -290,6 +377,35 @@
         vt::db::DbError);
     EXPECT_EQ(db.scalar("select count(*) from shou").toInt(), 1);
     EXPECT_EQ(db.scalar("select 姓名 from shou where 订单号='IN-LIST'").toString(), QString("old"));
+}
+
+// A store given up before its commit, with no record refused: nothing stays, and the connection
+// is free for the next store.
+TEST(PackageImport, WithoutACommitNothingStaysStored)
+{
+    vt::test::TempProgramFolder pf;
+    pf.createDatabases();
+    vt::db::Connection db;
+    ASSERT_TRUE(db.open(pf.file("order.dba")));
+    db.exec("insert into shou (订单号,tid,姓名,gid,outb) values ('IN-LIST','IN-LIST','old',1,0)");
+    const QList<QStringList> records = {fields({"NEW", "丙"}), fields({"IN-LIST", "丁"})};
+    {
+        vt::transfer::PackageStore store(db, {}, vt::text::Clock::now());
+        for (const QStringList& r : records)
+            store.add(r);
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.scalar("select count(*) from shou").toInt(), 1);
+    EXPECT_EQ(storedNames(db, "IN-LIST"), QString("old"));
+    // The same records with a commit are stored, so it was the missing commit that kept them out.
+    {
+        vt::transfer::PackageStore store(db, {}, vt::text::Clock::now());
+        for (const QStringList& r : records)
+            store.add(r);
+        store.commit();
+    }
+    EXPECT_EQ(storedNames(db, "NEW"), QString("丙"));
+    EXPECT_EQ(storedNames(db, "IN-LIST"), QString("丁"));
 }
 
 TEST(PackageSettings, PasswordIsASettingWithTheGivenDefault)
